The kinds of file system we treat as virtual are written down twice: once as mount type names and once as statfs numbers. Nothing ties the two together, so a kind can easily be added to one and forgotten in the other. Both also miss selinuxfs, smackfs, resctrl and nfsd, which are kernel interfaces without user files, so their folders are treated as ordinary ones. Please describe each kind in one place that serves both checks, and have these four recognised by name and by number. A repeated entry, or tmpfs's number, should fail the build. Answers for other kinds must not change.

The question "is this file system virtual?" is answered in two ways here. IsVirtualFileSystem takes the type name from a mountinfo line and compares it with kTypes, an array of 20 names. IsVirtualFileSystemMagic takes a statfs f_type value and compares it with kMagics, an array of 19 numbers. Both arrays are local to their functions, and the file's opening comment even says that the second check uses its own list.

Both answers matter to the program. IgnoreRules fills m_virtualDevices from VirtualMountDevices, which depends on the names, while FolderOpen passes the f_type from fstatfs to IsVirtualFileSystemMagic, which depends on the numbers. If the two arrays disagree about a kind, one of these paths treats a folder as virtual and the other treats it as ordinary.

Today the arrays do agree, with one deliberate exception. The entry "devtmpfs" has a name but no number, because devtmpfs reports the same statfs number as tmpfs, and tmpfs holds ordinary user files. That explains 20 against 19. However, nothing near kTypes or kMagics states this, so a maintainer who compares the lengths has to work out whether the missing number is a mistake. Adding it as a repair would make every tmpfs folder look virtual.

The arrays also share a gap. They contain securityfs, pstore and efivarfs, but not selinuxfs, smackfs, resctrl or nfsd. Those four are the same sort of thing: control files that the kernel exposes through a mount, with no user data in them. Since neither array has them, neither check can recognise them.

I could append four names to kTypes and four numbers to kMagics. That closes the gap, but it repeats the arrangement that makes gaps likely, and the two arrays are not even in the same order: "autofs", "rpc_pipefs", "nsfs" end one, while autofs, nsfs and rpc_pipefs end the other. I prefer a single table, kVirtualFileSystems, whose rows hold a type name and its number. Both functions then loop over the same rows, so a new kind is one new row.

The number has to be optional because of devtmpfs. Using 0 to mean "no number" would be shorter, but then IsVirtualFileSystemMagic(0) would become true, whereas it is false at present because kMagics has no zero. With std::optional<unsigned long>, a row holding std::nullopt never compares equal to a plain number, so the devtmpfs row cannot match any f_type. It also says in the type itself that a kind may lack a usable number, and a comment on the struct can give the reason.

For the numbers, I keep using the constants from linux/magic.h where the present code does, and add SELINUX_MAGIC, SMACK_MAGIC and RDTGROUP_SUPER_MAGIC from the same header. The number for resctrl is the one whose constant has the RDTGROUP name, which is not obvious, but having "resctrl" next to it in the row makes the connection clear. For nfsd I write the literal 0x6e667364, in the same way as configfs, fusectl, mqueue and rpc_pipefs are written as literals now. Those literals need a trailing comment today to say what they are; in the table the name beside them does that job.

A selinuxfs mount shows the difference. Suppose a mountinfo line is "30 25 0:27 / /sys/fs/selinux rw - selinuxfs selinuxfs rw". The type field is "selinuxfs". Under the present code, IsVirtualFileSystem("selinuxfs") goes through the 20 names and returns false, so device 0:27 is not collected. With the table it returns true, and makedev(0, 27) goes into the set. Likewise, IsVirtualFileSystemMagic(0xf97cff8c), the value of SELINUX_MAGIC, changes from false to true.

The devtmpfs and tmpfs pair must stay as it is. IsVirtualFileSystem("devtmpfs") is true now and remains true through its row. IsVirtualFileSystemMagic(0x01021994), the tmpfs number, is false now and remains false, since no row carries that number. The test suite already checks the second fact, and also that 0x9fa0, the proc number, is accepted; both hold with the table.

Because the table is constexpr, the compiler can check it. The likely slip when adding a row is to copy an existing one and change only the name or only the number. I want a small constexpr function, IsTableSound, that compares every pair of rows and rejects a repeated name or a repeated number, and a static_assert on its result. Two rows without a number must not count as a repetition, so the number comparison applies only when the first row has one.

The same function rejects any row that carries TMPFS_MAGIC. This is the one wrong value that looks like a reasonable correction, because devtmpfs really does report it. A run-time test catches it too, but the build failing next to the table, with a message that mentions tmpfs, explains the mistake sooner. The check has no cost while the program runs.

Matching stays exact in both directions. Names are still compared whole, so "fuse.sshfs" does not match "fusectl" or anything else, and "nfsd" does not affect "nfs" or "nfs4", which are network mounts with real user files. That distinction is worth a test, because nfsd is the only new name that closely resembles a file system people store files on. The parameter types and return types of both functions are unchanged, so callers compile as before.

The supporting changes are small. The file needs <optional> for the number and <cstddef> for the std::size_t indices in the pairwise check, while <array> is still used by the table. The opening comment has to change, since its statements about a name list in IsVirtualFileSystem and a separate list in IsVirtualFileSystemMagic would both be false. It should still say that the number check does not depend on the mount table, because that remains true.

New tests should cover the four kinds in both forms. For ParseVirtualMountDevices, a made-up text with one line each for selinuxfs, smackfs, resctrl and nfsd should yield their four devices, and an added nfs4 line should contribute nothing. For IsVirtualFileSystemMagic, the four new numbers should be accepted, while 0 should be refused, which pins down that the devtmpfs row without a number matches nothing. Drift between names and numbers then needs no test of its own, because there is only one table left to read.

@@ -3,9 +3,9 @@
  * folders read their variable on every call, fall back to a folder under the home folder, and pass
  * through FolderText, so a trailing "/" is dropped. VirtualMountDevices reads /proc/self/mountinfo
  * whole and hands the text to ParseVirtualMountDevices. That parser keeps a mount's major:minor
- * device when the type after the "-" separator is in the name list of IsVirtualFileSystem.
- * IsVirtualFileSystemMagic checks statfs type numbers against its own list, independent of the
- * mount table.
+ * device when IsVirtualFileSystem knows the type after the "-" separator. IsVirtualFileSystemMagic
+ * checks statfs type numbers, independent of the mount table. Both look in kVirtualFileSystems,
+ * which holds the name and the number of each kind in one row, so a new kind is one new row.
  */
 #include "platform/KnownFolders.h"
 
@@ -15,14 +15,73 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <linux/magic.h>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/sysmacros.h>
 
 namespace platform {
 namespace {
+
+// One kind of virtual file system: the kernel makes up its content, and it holds no user files.
+struct VirtualFileSystem
+{
+    // The type field of mountinfo.
+    std::string_view type;
+    // The f_type of statfs, or nothing when the number does not tell this kind from one that holds
+    // user files.
+    std::optional<unsigned long> magic;
+};
+
+// Every kind that counts as virtual, whether it is met by name or by number.
+constexpr std::array<VirtualFileSystem, 24> kVirtualFileSystems = {{
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"devtmpfs", std::nullopt}, // reports the number of tmpfs
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"smackfs", SMACK_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", HUGETLBFS_MAGIC},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"resctrl", RDTGROUP_SUPER_MAGIC},
+    {"autofs", AUTOFS_SUPER_MAGIC},
+    {"rpc_pipefs", 0x67596969},
+    {"nfsd", 0x6e667364},
+    {"nsfs", NSFS_MAGIC},
+}};
+
+// Whether no name and no number stands in two rows, and no row has the number of tmpfs, which would
+// make every tmpfs folder virtual.
+constexpr bool IsTableSound()
+{
+    for (std::size_t i = 0; i < kVirtualFileSystems.size(); ++i) {
+        const VirtualFileSystem& a = kVirtualFileSystems[i];
+        if (a.magic == TMPFS_MAGIC)
+            return false;
+        for (std::size_t j = i + 1; j < kVirtualFileSystems.size(); ++j) {
+            const VirtualFileSystem& b = kVirtualFileSystems[j];
+            // Rows without a number do not repeat each other.
+            if (a.type == b.type || (a.magic && a.magic == b.magic))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kVirtualFileSystems repeats a name or number, or lists tmpfs");
 
 // An XDG base folder: the variable when it holds an absolute path, else the home-relative default.
 QString XdgFolder(const char* variable, const QString& homeRelative)
@@ -39,12 +98,8 @@
 {
     // Names are compared whole with the mountinfo type field, so a type such as "fuse.sshfs" does
     // not match.
-    static constexpr std::array<std::string_view, 20> kTypes = {
-        "proc",      "sysfs",       "devtmpfs", "devpts", "cgroup",     "cgroup2", "debugfs",
-        "tracefs",   "securityfs",  "pstore",   "bpf",    "configfs",   "fusectl", "mqueue",
-        "hugetlbfs", "binfmt_misc", "efivarfs", "autofs", "rpc_pipefs", "nsfs"};
-    for (auto t : kTypes)
-        if (t == type)
+    for (const VirtualFileSystem& fs : kVirtualFileSystems)
+        if (fs.type == type)
             return true;
     return false;
 }
@@ -136,28 +191,9 @@
 
 bool IsVirtualFileSystemMagic(unsigned long magic)
 {
-    // The values are compared with statfs f_type, which is why the list holds unsigned long.
-    static constexpr std::array<unsigned long, 19> kMagics = {PROC_SUPER_MAGIC,
-                                                              SYSFS_MAGIC,
-                                                              DEVPTS_SUPER_MAGIC,
-                                                              CGROUP_SUPER_MAGIC,
-                                                              CGROUP2_SUPER_MAGIC,
-                                                              DEBUGFS_MAGIC,
-                                                              TRACEFS_MAGIC,
-                                                              SECURITYFS_MAGIC,
-                                                              PSTOREFS_MAGIC,
-                                                              BPF_FS_MAGIC,
-                                                              0x62656570 /* configfs */,
-                                                              0x65735543 /* fusectl */,
-                                                              0x19800202 /* mqueue */,
-                                                              HUGETLBFS_MAGIC,
-                                                              BINFMTFS_MAGIC,
-                                                              EFIVARFS_MAGIC,
-                                                              AUTOFS_SUPER_MAGIC,
-                                                              NSFS_MAGIC,
-                                                              0x67596969 /* rpc_pipefs */};
-    for (unsigned long m : kMagics)
-        if (m == magic)
+    // A row without a number equals no value, not even 0, so devtmpfs is never matched here.
+    for (const VirtualFileSystem& fs : kVirtualFileSystems)
+        if (fs.magic == magic)
             return true;
     return false;
 }
